Output that names one of the program's own open descriptors, such as /dev/stdout or /dev/fd/3, is refused when the system will not open that path a second time. This happens on Linux when standard output is a socket, as under many service managers, or a file that the current user may not open. The descriptor itself is writable, so the run fails for no good reason. On Unix-like systems the document should reach it in these cases. Outputs that open today must behave as before, and a descriptor that is closed, read-only or held by another process must still be refused at the start.

isOpenDescriptor recognises paths such as /dev/fd/3 and /proc/self/fd/1, and it follows links so that /dev/stdout is recognised too. It only answers yes or no, though. The branch in Output::open that uses the answer then builds a QFile on m_path and opens it by name. The process already holds the descriptor, but the code asks the system for a second, independent opening of whatever lies behind it.

That second opening can be refused while the first is perfectly usable. On Linux a socket cannot be opened through its entry under /proc/self/fd; the call fails with ENXIO. A file or terminal that another user opened before the program was started under a different account fails with a permission error, because the check is made again for the new user. In both cases the descriptor accepts writes, and the output path "-" would work, because that branch hands stdout itself to QFile. The cause is therefore the reopening, not the destination.

The direct remedy would be to write through the held descriptor every time and never reopen. I decide against that, because it changes runs that succeed today. A descriptor that was opened only for reading, on a file the user may write, can be reopened by name and appended to, whereas writing through the held descriptor would fail. So I keep the opening by name as the first attempt and use the held descriptor only when that attempt fails. Any path that opens now takes exactly the same route as before.

To use the descriptor I need its number and the process it belongs to, and the regular expression already passes over both. I let the function return the QRegularExpressionMatch instead of a bool, with the process and the number as named groups, and rename it findDescriptor. An empty match means what false means today. The accepted paths and the limit of eight links stay as they are, so the choice between writing in place and using a save file does not shift for any path.

The number is meaningful only if the descriptor is ours. /dev/fd, /proc/self and /proc/thread-self refer to this process, and a numeric process directory does so only when it equals QCoreApplication::applicationPid(). For /proc/4242/fd/1, where 4242 is some other process, descriptor 1 in our own table is a different thing altogether, and writing there would send the document to the wrong place. heldDescriptor returns -1 for that case, and the error from the attempt by name stands.

Two more cases need care, because QFile accepts a descriptor number without checking that it is open or writable. If I passed it a closed number, the open would appear to succeed and the failure would surface only once pages had been written. I therefore ask fcntl for the status flags first. A result of -1 means that the descriptor is not open, and an access mode of O_RDONLY means that it cannot take the document. Both lead to -1, so such a path is still refused at opening. The call is POSIX, so it and its header sit behind Q_OS_UNIX; elsewhere the function returns -1 and there is no second attempt.

The open mode has to be the same in both attempts. A regular file is opened with Append today so that its existing content is never cut short, and the held descriptor should respect that too. With Append, QFile moves a descriptor to the end of the file before writing, so the document follows what is already there. For a socket, pipe or terminal the mode is plain WriteOnly, since there is no position to seek to. I compute the mode once and pass it to both calls.

Take /dev/stdout with standard output connected to a socket. At present the link leads to /proc/self/fd/1, the pattern matches, opening by name fails, and the run stops there. With the change the match yields the process "self" and the number 1, the flags show a descriptor open for reading and writing, and a fresh QFile is opened on descriptor 1 with WriteOnly. Now take /dev/fd/9 with nothing open under that number. The attempt by name fails as it does today, fcntl gives -1, and the first QFile stays in m_file with its own error.

Ownership works out without further changes. QFile leaves a descriptor it was given open when it is destroyed, unless told otherwise, so the program's standard output is not closed behind its back. The object is still a QFile and not a QSaveFile, so Output::isFile keeps answering false for it, and joincommand.cpp, which asks that for standalone documents, sees no difference. The page writers receive the device through output.device() as before.

A test can pin this down on Linux with a socket pair: open an Output on /dev/fd/N for one end, write a few bytes, call complete(), and read the same bytes from the other end. Further cases should check that a closed number still gives a non-empty result from open(), and that a regular file opened for appending keeps its old content in front of the new. Whether complete() treats a socket as well as it treats a pipe depends on keepWritten; it probably does, since "-" can already lead to a socket, but that should be confirmed by the same test.

@@ -3,6 +3,7 @@
 #include "core/apperror.h"
 #include "cli/io/savecheck.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,25 +11,49 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#endif
+
 namespace cli {
 namespace {
 
-// A path that is, or links through, one of a process's open descriptors (Linux: /dev/stdout links
-// to /proc/self/fd/1). Replacing what it leads to would wipe a file the shell opened for us.
-bool isOpenDescriptor(const QString& path)
+// The open descriptor of a process that path is, or links through (Linux: /dev/stdout links to
+// /proc/self/fd/1); no match when there is none. Replacing what it leads to would wipe a file the
+// shell opened for us.
+QRegularExpressionMatch findDescriptor(const QString& path)
 {
     static const QRegularExpression descriptor(
-        QStringLiteral("^/(proc/(self|thread-self|\\d+)|dev)/fd/\\d+$"));
+        QStringLiteral("^/(?:proc/(?<process>self|thread-self|\\d+)|dev)/fd/(?<number>\\d+)$"));
     QString step = path;
     for (int links = 0; links < 8; ++links) {
-        if (descriptor.match(QFileInfo(step).absoluteFilePath()).hasMatch())
-            return true;
+        const auto found = descriptor.match(QFileInfo(step).absoluteFilePath());
+        if (found.hasMatch())
+            return found;
         const QFileInfo info(step);
         if (!info.isSymLink())
-            return false;
+            return {};
         step = info.symLinkTarget();
     }
-    return false;
+    return {};
+}
+
+// The number of a found descriptor that this process itself holds and may write to, otherwise -1.
+int heldDescriptor(const QRegularExpressionMatch& descriptor)
+{
+#ifdef Q_OS_UNIX
+    const QString process = descriptor.captured(QStringLiteral("process"));
+    const bool ours = process.isEmpty() || process.endsWith(QLatin1String("self"))
+        || process == QString::number(QCoreApplication::applicationPid());
+    bool isNumber = false;
+    const int number = descriptor.captured(QStringLiteral("number")).toInt(&isNumber);
+    const int flags = ours && isNumber ? ::fcntl(number, F_GETFL) : -1;
+    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY)
+        return number;
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return -1;
 }
 
 // A terminal, a pipe, a socket or a device: nothing to replace, only to write to.
@@ -51,13 +76,23 @@
         auto* out = new QFile;
         m_file.reset(out);
         opened = out->open(stdout, QIODevice::WriteOnly);
-    } else if (isOpenDescriptor(m_path) || isSpecialFile(m_path)) {
+    } else if (const auto descriptor = findDescriptor(m_path);
+               descriptor.hasMatch() || isSpecialFile(m_path)) {
+        // A file behind a descriptor is written where the shell left it, never cut short; a
+        // device or pipe has no place to seek to.
+        const QIODevice::OpenMode mode = QFileInfo(m_path).isFile()
+            ? QIODevice::WriteOnly | QIODevice::Append
+            : QIODevice::WriteOnly;
         auto* out = new QFile(m_path);
         m_file.reset(out);
-        // A file behind a descriptor is written where the shell left it, never cut short; a
-        // device or pipe has no place to seek to.
-        opened = out->open(QFileInfo(m_path).isFile() ? QIODevice::WriteOnly | QIODevice::Append
-                                                      : QIODevice::WriteOnly);
+        opened = out->open(mode);
+        // A socket, or a file that another user opened for us, cannot be opened again by its
+        // path: write through the descriptor we hold.
+        if (const int held = opened ? -1 : heldDescriptor(descriptor); held != -1) {
+            out = new QFile;
+            m_file.reset(out);
+            opened = out->open(held, mode);
+        }
     } else {
         m_file = std::make_unique<QSaveFile>(m_path);
         opened = m_file->open(QIODevice::WriteOnly);
